When playout catches up after a late frame, the join can be heard. A shortened quiet frame loses its tail, so its new last sample rarely meets the start of the next frame. A dropped frame is skipped outright, and the frame after it starts cold against audio that was leading elsewhere. Both leave a step in the waveform, which sounds like a click. Catching up should join the audio smoothly in both cases. How much is cut, which frames are dropped and the pace of the ticks should stay as they are.

Catching up changes the audio in two ways. When a frame is cut, the play branch calls `entry.frame.pcm.chop(...)` with `cutMs` converted to bytes, which removes the end of the frame. When a frame is dropped, `_queue.pop_front()` discards it and `_dropped` goes up by one. In both cases the samples on either side of the gap are simply put next to each other, and nothing makes them fit.

The step in the shortened case comes from where the cut is made. The last sample of a frame is the one that leads into the first sample of the next frame, and `chop` removes exactly that part. The `quiet` flag does not prevent this, because `_isQuiet` compares the RMS of the whole frame with `kQuietRms`. Single samples can still lie a few hundred units apart.

Take a full frame of 960 samples with `cutMs` equal to 8. At 48 samples per millisecond the cut is 384 samples, so 576 remain. Suppose sample 575 is 150, sample 959 is -140 and the next frame starts at -138. Today the output goes from 150 straight to -138, a step of 288, although the uncut frame would have led into the next one with a step of 2.

The better cut is inside the frame, with the two sides faded into each other. The frame then still begins with its own first sample and finishes at or very close to its own last sample, so both neighbours fit. In the example, if the fade happens to lie at the very end of the kept part, the last output sample is (150 * 1 + -140 * 239) / 240, which truncates to -138. If the fade lies earlier, sample 959 is kept unchanged as the last one.

Fading at a fixed place, such as the middle, would be simpler, but a quiet frame may contain a breath or the faint start of a word. I prefer to try start positions one millisecond apart and take the one where the two stretches to be faded differ least in summed absolute difference. With 576 samples kept and a join of 240 samples there are eight candidates, from 0 to 336, so the search costs a few thousand subtractions. On a silent frame all candidates tie and the first one wins.

The dropped frame needs a different treatment, because the audio before it has already gone to the output and cannot be changed any more. However, the start of the dropped frame is the natural continuation of that audio. If I keep its samples when it leaves the queue, I can fade them into the start of the frame that plays in its place. That frame keeps its length, so the time won by the drop is the same.

For example, suppose the last played sample is 4000, the dropped frame starts at 4010 and its successor starts at -3500. Today the output jumps from 4000 to -3500. With the fade, the first sample is 4010. Halfway through, at index 120, a dropped sample of 2000 and a successor sample of -3000 give -500, and from index 240 on the successor plays unchanged. This matters most for voiced frames, which are dropped once `_behindTicks` reaches `kForcedCatchUpTicks`, because their samples are the largest.

Both measures can apply in one tick: after a drop, the new front frame may be quiet and still late, and then `cutMs` is set as well. The fade from the dropped frame has to come first, while the frame has its full start, and the shortening follows. The shortening never moves the first sample, so the join with the audio already played survives it.

The sizes need care. `cutMs` is capped at `kFrameMs - 1` after a drop, so a full frame can shrink to 48 samples. The join must then shrink from 240 to 48, and 0 is the only possible start. A frame with no more samples than the cut has nothing to fade, and `chop` alone empties it as it does now. An empty dropped or successor frame makes the join zero samples long, and the frame is left alone.

The arithmetic stays in integers. A fade between two equal samples returns exactly that sample, so silence and constant audio come out unchanged. The weighted sum is at most 32768 * 240 in magnitude, which fits an `int` easily. Working in place is safe, since the write position always lies behind the positions still to be read, and the tail is copied towards the front. The byte count passed to `chop` is the same 96 bytes per millisecond as before, so `_nextTickMs -= cutMs` still matches the audio that is played.

No new state has to outlive the tick, so a local `QByteArray` for the dropped samples is enough and the class itself keeps its members. The helpers can be free functions local to this source file. `_isQuiet` does the same cast to `qint16` and the same division by two, so it can use the same small helpers instead of repeating the sample layout. Its result does not change. I leave the stand-ins from the concealer alone, because they may arrive later through a callback and catching up does not create them.

A test should give a quiet ramp to a shortened frame and check that the output has the expected size, starts with the original first sample and ends next to the original last one. A second test should force a drop between frames of different levels and check that the next output starts with the dropped frame's first sample and matches its own samples from index 240. It is also worth pinning down that silent frames come out as pure silence and that `droppedFrames()` counts as before. Any existing test that compares the full PCM of a frame played right after a drop still has to be checked, though with identical sample values in both frames it should not notice.

@@ -4,8 +4,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The frames hold 16-bit samples.
+constexpr int kSamplesPerMs =
+    LivePlayoutBuffer::kFrameBytes / LivePlayoutBuffer::kFrameMs / int(sizeof(qint16));
+// Two pieces of audio are joined by fading one into the other over 5 ms.
+constexpr int kJoinSamples = 5 * kSamplesPerMs;
+
+int sampleCount(const QByteArray &pcm) {
+    return int(pcm.size() / qsizetype(sizeof(qint16)));
+}
+
+const qint16 *samplesOf(const QByteArray &pcm) {
+    return reinterpret_cast<const qint16 *>(pcm.constData());
+}
+
+qint16 *writableSamples(QByteArray &pcm) {
+    return reinterpret_cast<qint16 *>(pcm.data());
+}
+
+// Sample `i` of a fade over `count` samples; it starts as `from` alone.
+qint16 fade(qint16 from, qint16 to, int i, int count) {
+    return qint16((int(from) * (count - i) + int(to) * i) / count);
+}
+
+// Where to take `cut` samples out so that `kept` remain: of the places a
+// millisecond apart, the one where the two sides of the join differ least.
+int bestCutStart(const qint16 *samples, int kept, int cut, int join) {
+    int best = 0;
+    qint64 bestDifference = -1;
+    for (int start = 0; start + join <= kept; start += kSamplesPerMs) {
+        qint64 difference = 0;
+        for (int i = 0; i < join; ++i)
+            difference += std::abs(int(samples[start + i]) - int(samples[start + cut + i]));
+        if (bestDifference < 0 || difference < bestDifference) {
+            best = start;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Takes `ms` out of the inside of a frame, so that its two ends still meet
+// the frames before and after it.
+void shorten(QByteArray &pcm, int ms) {
+    const int cut = ms * kSamplesPerMs;
+    const int count = sampleCount(pcm);
+    const int kept = count - cut;
+    if (kept > 0) {
+        const int join = std::min(kJoinSamples, kept);
+        qint16 *samples = writableSamples(pcm);
+        const int start = bestCutStart(samples, kept, cut, join);
+        for (int i = 0; i < join; ++i)
+            samples[start + i] = fade(samples[start + i], samples[start + cut + i], i, join);
+        std::copy(samples + start + cut + join, samples + count, samples + start + join);
+    }
+    pcm.chop(qsizetype(cut) * qsizetype(sizeof(qint16)));
+}
+
+// Fades the start of a dropped frame, which continues what was played last,
+// into the start of the frame that plays in its place.
+void fadeFromDropped(const QByteArray &dropped, QByteArray &pcm) {
+    const int join = std::min({kJoinSamples, sampleCount(dropped), sampleCount(pcm)});
+    if (join == 0)
+        return;
+    const qint16 *from = samplesOf(dropped);
+    qint16 *to = writableSamples(pcm);
+    for (int i = 0; i < join; ++i)
+        to[i] = fade(from[i], to[i], i, join);
+}
+
+} // namespace
 
 LivePlayoutBuffer::LivePlayoutBuffer(Clock &clock, Output output, Concealer concealer, QObject *parent)
     : QObject(parent), _clock(clock), _output(std::move(output)), _concealer(std::move(concealer)),
@@ -72,12 +146,14 @@
     // Audio queued up behind a late frame: a quiet frame gives up what is
     // too much, a voiced one only when it lasts, one frame per tick at most.
     int cutMs = 0;
+    QByteArray droppedPcm; // of the frame dropped in this tick, if any
     if (_queue.size() >= 2 && lateness() > kShortenFromMs) {
         const qint64 late = lateness();
         _behindTicks = late > kBehindMs ? _behindTicks + 1 : 0;
         if (_queue.front().quiet && late < kFrameMs) {
             cutMs = int(late);
         } else if (late > kBehindMs && (_queue.front().quiet || _behindTicks >= kForcedCatchUpTicks)) {
+            droppedPcm = std::move(_queue.front().frame.pcm);
             _queue.pop_front();
             ++_dropped;
             if (_queue.front().quiet && lateness() > kShortenFromMs)
@@ -101,8 +177,10 @@
         _concealedInARow = 0;
         Queued entry = std::move(_queue.front());
         _queue.pop_front();
+        // First the join with what was played, while the frame is still whole.
+        fadeFromDropped(droppedPcm, entry.frame.pcm);
         if (cutMs > 0) {
-            entry.frame.pcm.chop(qsizetype(cutMs) * kFrameBytes / kFrameMs);
+            shorten(entry.frame.pcm, cutMs);
             _nextTickMs -= cutMs;
         }
         _release(entry);
@@ -135,8 +213,8 @@
 }
 
 bool LivePlayoutBuffer::_isQuiet(const QByteArray &pcm) {
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const qint16 *samples = samplesOf(pcm);
+    const qsizetype count = sampleCount(pcm);
     if (count == 0)
         return true;
     double sum = 0;
